The splitter fuzzer feeds its input in chunk lengths that the input chooses, but it does not check that the chunk boundaries leave the result unchanged. If a sentence or frame were split, shortened or dropped because a read ended inside it, the harness could still pass. Serial reads end at arbitrary places, so this is a property the splitter must keep. For each input, the harness should require that the same bytes give the same sentences and frames whether they arrive in the chosen chunks or in one piece, with no time passing. Existing corpus inputs must keep their meaning.

The main loop of the harness reads a control byte, takes a chunk length from its low 6 bits, moves the clock by its top bits, and feeds that many bytes to the splitter. So the input already chooses where each read ends. What the loop gets back is weak, though: the sink's checks look at one item at a time, and after Finish there is the range check on InView. Neither compares what came out with what should have come out of those bytes.

A small input shows the gap. Take the byte 0x00, then "$", then 0x3F, then "A*41" with CR LF. The first control byte gives a chunk of 1 byte and the second allows 64, so the splitter gets "$" and then the remaining 6 bytes, with the clock unmoved. Suppose a boundary bug ended "$" as an item of its own and dropped the rest. That item would be a rejected sentence with Result 0, which satisfies the check that Rejected and Result agree, and the frame check does not apply to it. The harness passes today with the sentence broken in two.

The property I want is that the cutting depends on the bytes and not on the reads. The lexer's contract supports it: Next takes bytes until an item ends and is called again with the rest, so an item open at the end of a read continues in the next one. The natural reference is therefore the same bytes in a single Feed. For the example, the new code records lengths of 1 and 6 and a stream of 7 bytes, feeds it once with those lengths and once with a single length of 7, and requires equal lists. The faulty splitter above would give different lists, and Check would abort.

Time has to stay out of the comparison. AbandonSeconds is 3, and the top two bits of a control byte can move the clock by up to 3 seconds. If the second control byte is 0xC5 instead, the chunk is still 6 bytes, but the clock moves 3 seconds first, so the open "$" is given up before the rest arrives. That is correct behaviour and would differ from a single read. I therefore leave the existing loop as it is, clock included, and replay the bytes on a separate rig whose clock never moves. Comparing the loop's own items only when the clock stayed still would be cheaper, but it would skip the many inputs that set those top bits.

For each item I compare the type, whether it was abandoned, its size and its raw bytes. I use Raw and not Line because Line stops at a zero byte, which would hide differences later in a binary frame. The bytes have to be copied into a std::string, since the lexer promises its data only until the next call.

Two things stay out on purpose. Garbage runs are not compared: the point is the sentences and frames, and whether a long run is reported in one piece across reads is probably a detail I should not fix here. Result is not compared either. The replay rig is reused, as the tables are large, so its parsers carry state from one replay to the next, and I would have to check that no handler's result depends on that state.

The recording has to be optional, because the rig in the main loop lives across inputs and would otherwise collect items without end. A pointer in the sink that is null by default does this; the replay sets it to a local list and clears it before returning. An input whose last byte is a control byte yields a chunk of 0 bytes, which the loop already feeds today, and the replay repeats it harmlessly.

The input format does not change, so an existing corpus still drives the same chunks and clock moves. Each input costs two more passes over its bytes, which is acceptable for streams of this size. The file comment lists the properties the harness holds, so it has to mention this one. No separate test is needed, as the harness is itself the test; a useful seed is a short sentence cut after its "$", as in the example.

@@ -1,9 +1,12 @@
 // The lexer and both parsers behind the splitter. The input is fed in chunk sizes it chooses,
 // with a clock it moves so that items are abandoned too; and its first bytes change one byte of
-// a clean stream, which may cost at most the one item holding that byte. Every frame taken is
-// whole, and the binary decoders keep the satellites in view in range.
+// a clean stream, which may cost at most the one item holding that byte. The same bytes in one
+// chunk, with the clock still, must give the sentences and frames that the chosen chunks give.
+// Every frame taken is whole, and the binary decoders keep the satellites in view in range.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "protocol/splitter.h"
@@ -21,8 +24,24 @@
         if (item.Type == vantora::TLexer::Frame && item.Result != 0)
             Check(item.Size >= 7 && static_cast<int>(item.Raw.size()) == item.Size - 2);  // CR LF taken off
         if (item.Result != 0) ++taken;
+        if (cuts && item.Type != vantora::TLexer::Garbage)
+            cuts->push_back({item.Type, item.Abandoned, item.Size, std::string(item.Raw)});
     }
+
+    // A sentence or frame as it was cut, with its own copy of the bytes.
+    struct Cut {
+        vantora::TLexer::Type type;
+        bool abandoned;
+        int size;
+        std::string raw;
+        bool operator==(const Cut& other) const {
+            return type == other.type && abandoned == other.abandoned && size == other.size &&
+                   raw == other.raw;
+        }
+    };
+
     int taken = 0;
+    std::vector<Cut>* cuts = nullptr;  // when set, receives every sentence and frame
 };
 
 struct Rig {
@@ -43,6 +62,21 @@
     return rig.sink.taken;
 }
 
+// The sentences and frames cut from the stream when it is fed in chunks of these lengths.
+std::vector<CheckingSink::Cut> Cuts(const std::string& stream, const std::vector<int>& lengths) {
+    static Rig rig;  // its clock stands still: nothing is given up before the end
+    std::vector<CheckingSink::Cut> cuts;
+    rig.sink.cuts = &cuts;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data());
+    for (int n : lengths) {
+        rig.splitter.Feed(p, n);
+        p += n;
+    }
+    rig.splitter.Finish();
+    rig.sink.cuts = nullptr;
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,8 @@
     }
 
     static Rig rig;
+    std::string fed;           // the input without its control bytes
+    std::vector<int> lengths;  // the chunks it was fed in
     size_t i = 0;
     while (i < size) {
         // One control byte: low 6 bits choose the chunk length, the top bits move the clock.
@@ -63,9 +99,14 @@
         rig.clock.AdvanceSeconds(control >> 6);
         const size_t n = chunk < size - i ? chunk : size - i;
         rig.splitter.Feed(data + i, static_cast<int>(n));
+        fed.append(reinterpret_cast<const char*>(data + i), n);
+        lengths.push_back(static_cast<int>(n));
         i += n;
     }
     rig.splitter.Finish();
     for (int v : rig.binary.Record().InView) Check(v >= 0 && v <= 63);
+
+    // Where the reads end must not change what is cut.
+    Check(Cuts(fed, lengths) == Cuts(fed, {static_cast<int>(fed.size())}));
     return 0;
 }
